The horse-name dialog tests for near names type only "deep" among the stallions, so a fault in how broodmares or active horses are offered or picked could pass them. Extend those cases to all three categories, with both ways of picking, and check that the picked category is stored.

Also cover a name that belongs to a horse of another category: the user gets one message, the dialog stays open, and choosing the right category then finds the horse. Finally, stored codes 0 and 1 should be shown as their own categories, as code 2 already is.

HorseNameCandidateTest takes a single bool that says whether the candidate is picked by a double click or by selecting it and pressing OK. The rest is fixed in the body: it types "deep", expects "Deep River", "Deep Sky" and "Deep Son", picks index 1, and compares the result with category 0 and the record of "deep sky". It clicks no category button, so both runs stay in the category the dialog opens with, the stallions.

That leaves a blind spot. The dialog hands its category to the lookup, to the result and to the profile, and category 0 is also the value that a forgotten assignment would leave behind: m_nResultCategory starts at 0 in the class. A test that runs only with 0 cannot tell a correct category from one that was never passed on.

The fix is to make the category part of the test's parameter. I replace the bool with a small struct, CandidatePick, which holds the category, the typed text, the offered names, the picked index, the stored name and the way of picking. The body clicks the category's button first, as the exact-name tests already do through kCategoryButtons, and then follows the same steps as before.

The alternative is a separate test for broodmares and another for active horses. That would copy the type, OK, compare and pick sequence twice, and each copy would need both ways of picking. Rows in one table keep the sequence in one place, and both stallion runs remain with the same names, index and record.

Take the broodmare row as an example. Typing "deep" in category 1 should offer a list with the one name "Deep Dawn", and picking index 0 should give the record of "deep dawn". Suppose the dialog wrongly searched the stallions every time. The present test would still see its three expected names and pass. The new row would get those three names instead of "Deep Dawn" and fail at the comparison of the list.

For active horses I type "swift". The fixture's active horses are swift arrow and the wanderer, so the only name that begins with the typed text is swift arrow. The list shows near names of this sort in display form, with capital initials, so I expect "Swift Arrow". This expectation is inferred from how "deep sky" becomes "Deep Sky", and the first run has to confirm it.

I also add a check of the stored code to the candidate test. StoredCode reads "Code" from the profile and gives -99 when the key is absent, so comparing it with the row's category shows that the choice was written and that it was the right one. The present lines check the record, the result category and the list text, but not the profile. The selected text is compared with the offered name at the picked index, so each row states that text once.

The second gap is a name typed in the wrong category. CHorsePicker promises that a name with neither an exact match nor a near name in its category, but which is a horse of another category, is reported as such. A new test covers this with "quiet lake" and "swift arrow", both typed while the stallions are chosen. No stallion in the fixture begins with q or s, so the candidate list should stay empty.

In that test the first OK must leave the dialog open with zero candidates and exactly one message box recorded. The script then clicks the horse's own category and presses OK again without retyping, which is what a user would do after reading the message. The dialog must end with IDOK, the record and category must be the horse's own, and the box count must still be 1, so the successful lookup adds no second message.

I check neither the wording nor the type of that message. The interface promises that the user is told, but it does not give the text, and a guessed sentence would tie the test to something I have not established. The number of boxes and the open dialog are the behaviour that matters here.

The new test visits both horses in one loop over the same fixture, so state carries over. After "quiet lake" is found, the profile probably holds code 1, and the next dialog would open with the broodmares. The loop therefore writes code 0 before each dialog and clears the recorded boxes, which gives both passes the same start. A SCOPED_TRACE with the horse's name tells a reader which pass failed.

Last, the rows for the stored code hold 2, 3, -1 and 99. Only 2 is a valid code that is shown as itself; the other three fall back to 0. A dialog that honoured 2 but treated 1 as invalid would pass today, because no row has 1. I add the rows {0, 0} and {1, 1}: with code 1, the broodmare button must be checked and m_nCategory must be 1. The body of HorseNameCodeTest needs no change, since it already takes both the code and the shown category from the row.

@@ -115,33 +115,51 @@
 }
 
 // A candidate is taken by selecting it and pressing OK, or by a double click.
-class HorseNameCandidateTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
+// Each category offers its own near names.
+struct CandidatePick {
+    int category;
+    const char* typed;
+    std::vector<std::string> offered;
+    int picked;
+    const char* name;
+    bool doubleClick;
+};
+
+class HorseNameCandidateTest : public DialogTest, public ::testing::WithParamInterface<CandidatePick> {};
 
 TEST_P(HorseNameCandidateTest, NearNamesAreOfferedAndOneIsPicked)
 {
-    const bool doubleClick = GetParam();
-    m_script.Expect(IDD_HORSE_NAME, [&](CDialog& dlg) {
-        Edit(dlg, IDC_HORSE_NAME).TypeText("deep");
+    const CandidatePick& pick = GetParam();
+    m_script.Expect(IDD_HORSE_NAME, [&](CDialog& dlg) {
+        Click(dlg, kCategoryButtons[pick.category]);
+        Edit(dlg, IDC_HORSE_NAME).TypeText(QString::fromUtf8(pick.typed));
         Click(dlg, IDOK);
         EXPECT_FALSE(dlg.HasEnded());
-        EXPECT_EQ(Items(dlg, IDC_CANDIDATES),
-                  (std::vector<std::string>{"Deep River", "Deep Sky", "Deep Son"}));
-        if (doubleClick) {
-            List(dlg, IDC_CANDIDATES).DoubleClickItem(1);
+        EXPECT_EQ(Items(dlg, IDC_CANDIDATES), pick.offered);
+        if (pick.doubleClick) {
+            List(dlg, IDC_CANDIDATES).DoubleClickItem(pick.picked);
         } else {
-            List(dlg, IDC_CANDIDATES).ClickItem(1);
+            List(dlg, IDC_CANDIDATES).ClickItem(pick.picked);
             Click(dlg, IDOK);
         }
         return IDCANCEL;
     });
     CHorseNameDlg dlg(m_doc.get());
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_dwRecord, static_cast<DWORD>(OffsetOf(0, "deep sky")));
-    EXPECT_EQ(dlg.m_nResultCategory, 0);
-    EXPECT_EQ(dlg.m_strListText, "Deep Sky");
-}
-
-INSTANTIATE_TEST_SUITE_P(SelectThenOkOrDoubleClick, HorseNameCandidateTest, ::testing::Bool());
+    EXPECT_EQ(dlg.m_dwRecord, static_cast<DWORD>(OffsetOf(pick.category, pick.name)));
+    EXPECT_EQ(dlg.m_nResultCategory, pick.category);
+    EXPECT_EQ(dlg.m_strListText, pick.offered[pick.picked]);
+    EXPECT_EQ(StoredCode(m_profile), pick.category);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SelectThenOkOrDoubleClick, HorseNameCandidateTest,
+    ::testing::Values(CandidatePick{0, "deep", {"Deep River", "Deep Sky", "Deep Son"}, 1, "deep sky", false},
+                      CandidatePick{0, "deep", {"Deep River", "Deep Sky", "Deep Son"}, 1, "deep sky", true},
+                      CandidatePick{1, "deep", {"Deep Dawn"}, 0, "deep dawn", false},
+                      CandidatePick{1, "deep", {"Deep Dawn"}, 0, "deep dawn", true},
+                      CandidatePick{2, "swift", {"Swift Arrow"}, 0, "swift arrow", false},
+                      CandidatePick{2, "swift", {"Swift Arrow"}, 0, "swift arrow", true}));
 
 TEST_F(HorseNameDlgTest, SelectedCandidateWinsOverANameTypedAfterwards)
 {
@@ -202,6 +220,36 @@
     EXPECT_EQ(m_script.beeps, 0);
     EXPECT_TRUE(m_script.boxes.empty());
     EXPECT_TRUE(m_script.AllOpened());
+}
+
+// Neither the name nor a near one among the stallions, but a horse of another
+// category: one message, and the dialog stays open to choose that category.
+TEST_F(HorseNameDlgTest, HorseOfAnotherCategoryIsToldAndFoundOnceItsCategoryIsChosen)
+{
+    struct Horse {
+        int category;
+        const char* name;
+    };
+    for (const Horse& horse : {Horse{1, "quiet lake"}, Horse{2, "swift arrow"}}) {
+        SCOPED_TRACE(horse.name);
+        m_profile.WriteInt("Window Info.", "Code", 0);
+        m_script.boxes.clear();
+        m_script.Expect(IDD_HORSE_NAME, [&](CDialog& dlg) {
+            Edit(dlg, IDC_HORSE_NAME).TypeText(QString::fromUtf8(horse.name));
+            Click(dlg, IDOK);
+            EXPECT_FALSE(dlg.HasEnded());
+            EXPECT_EQ(List(dlg, IDC_CANDIDATES).GetCount(), 0);
+            EXPECT_EQ(m_script.boxes.size(), 1u);
+            Click(dlg, kCategoryButtons[horse.category]);
+            Click(dlg, IDOK);
+            return IDCANCEL;
+        });
+        CHorseNameDlg dlg(m_doc.get());
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_dwRecord, static_cast<DWORD>(OffsetOf(horse.category, horse.name)));
+        EXPECT_EQ(dlg.m_nResultCategory, horse.category);
+        EXPECT_EQ(m_script.boxes.size(), 1u);
+    }
 }
 
 TEST_F(HorseNameDlgTest, LeavingTheListsCategoryEmptiesItAndTheNextOkSearchesTheNewOne)
@@ -347,7 +395,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, HorseNameCodeTest,
-                         ::testing::Values(StoredCodeRow{2, 2}, StoredCodeRow{3, 0}, StoredCodeRow{-1, 0},
+                         ::testing::Values(StoredCodeRow{0, 0}, StoredCodeRow{1, 1}, StoredCodeRow{2, 2},
+                                           StoredCodeRow{3, 0}, StoredCodeRow{-1, 0},
                                            StoredCodeRow{99, 0}));
 
 // The index is there but the record file is not: the lookup's file error
